The data for the counted-words test is hard to read and extend. Every German and French row chooses between singular and plural separately for each of its five texts, so no language's wording can be read in one piece, and adding a language means copying all those choices. The label, status-line and bank checks also spell out the text they examine twice, once to test it and once to report it.

Make each language's singular and plural wording readable at a glance, state its counting rule once, and have those checks name their text once. Row names, expected texts and checks must stay as they are.

The loop in the data function builds three rows for each of the counts 0, 1, 2, 5 and 21. The German row asks `one ?` five times, and the French row asks `single ?` five times. The flag has the same value throughout a row, so each of those ten conditionals repeats a decision that the count has already settled. The cost falls on the reader: to see what German says for one bottle, one serving and one hour, I have to pick the first branch out of five expressions, some of which also concatenate the count.

The underlying cause is that the rows mix two separate things. One is a language's wording, which is a fixed set of five texts per form. The other is the rule that picks the form: `n == 1` for German and `n < 2` for French. I want the wording written down as plain data and the rule stated once per language, next to the count it applies to.

So I introduce a small struct, `Wording`, that holds the five texts of one form, and a function, `addCount`, that turns a language, a count and a `Wording` into a test row. German, French and English each get a singular and a plural `Wording`, set one above the other so that the pairs can be compared directly. The loop then contains one call per language, each with a single conditional. A further language with two forms would need two wordings and one more call.

I considered a helper that takes the flag and two strings and returns one of them. It would shorten the conditionals, but the rows would still make the choice five times and the wording would still be scattered. Separate branches for singular and plural rows would avoid that, but they would repeat the `addRow` call and its language and count for each form. Keeping the texts as data avoids both problems.

Only the status-line and loan texts contain the count, so only those two use a `%1` placeholder and go through `arg`. The unit texts are passed on unchanged, because calling `arg` on a string without a placeholder makes Qt print a warning. I convert with `QString::fromUtf8` because the French loan texts contain "prêt" and "prêts". A plain `%1` also writes the integer without any grouping or locale, just as `QString::number` does today.

Two inputs show that the rows do not change. For French with 0, `single` is true today, so the row expects "bouteille.", "encore 0 heure" and "Tu as 0 prêt."; with the new data `n < 2` picks `frOne`, and filling in 0 gives the same texts. For English with 1, today's row expects "bottles.", "1 hour left" and "You have 1 loans.". That last text looks like a mistake, but the comment says English stays as the game has always written it, so `enOne` and `enMany` differ only in the status-line text and the odd plural stays.

The checks have a smaller form of the same repetition. The servings and hours checks each collect the main window's labels once for the condition and again for the failure message, the status line is likewise written out twice, and the bank check asks for the last dialog text twice. I store each text in a local variable and use it for both purposes, so the message reports exactly the value that was tested. The labels have to be collected again after `lblTime` is set, because the hours check is about the unit following its figure; reusing the earlier list would test the window as it was before the change.

What must hold afterwards is what this test already pins down: the same fifteen rows, in the same order, with names such as "de 0" and "fr 21", and the same conditions on the same texts. The row name now comes from the format "%s %d" with the language code, which yields identical names, so running a single row by name still works. The order of the streamed values in `addCount` has to match the declared columns, so I keep the order of the present rows: language, count, bottles, servings, hours, left, loans. No new test is needed, since nothing in the game changes.

@@ -22,6 +22,19 @@
     return texts;
 }
 
+// What a language writes for one form of the count; %1 stands for the count itself.
+struct Wording {
+    const char *bottles, *servings, *hours, *left, *loans;
+};
+
+// A row of the test: the language's texts for the count n.
+void addCount(const char* language, int n, const Wording& w)
+{
+    QTest::addRow("%s %d", language, n) << language << n << w.bottles << w.servings << w.hours
+                                        << QString::fromUtf8(w.left).arg(n)
+                                        << QString::fromUtf8(w.loans).arg(n);
+}
+
 } // namespace
 
 class L10nCountsTest : public QObject {
@@ -38,23 +51,18 @@
         QTest::addColumn<QString>("hours");    // beside the main window's time left
         QTest::addColumn<QString>("left");     // the status line's hours left
         QTest::addColumn<QString>("loans");    // the bank's loan information
+        const Wording deOne{"Flasche.", "Portion.", "Stunde", "noch %1 Stunde", "Du hast %1 Kredit."};
+        const Wording deMany{"Flaschen.", "Portionen.", "Stunden", "noch %1 Stunden", "Du hast %1 Kredite."};
+        const Wording frOne{"bouteille.", "portion.", "heure", "encore %1 heure", "Tu as %1 prêt."};
+        const Wording frMany{"bouteilles.", "portions.", "heures", "encore %1 heures", "Tu as %1 prêts."};
+        // English, as the game has always written it.
+        const Wording enOne{"bottles.", "servings.", "hours", "%1 hour left", "You have %1 loans."};
+        const Wording enMany{"bottles.", "servings.", "hours", "%1 hours left", "You have %1 loans."};
         for (const int n : {0, 1, 2, 5, 21}) {
-            const QString c = QString::number(n);
-            const bool one = n == 1;
-            QTest::addRow("de %d", n) << "de" << n << (one ? "Flasche." : "Flaschen.")
-                                      << (one ? "Portion." : "Portionen.") << (one ? "Stunde" : "Stunden")
-                                      << (one ? "noch 1 Stunde" : "noch " + c + " Stunden")
-                                      << (one ? "Du hast 1 Kredit." : "Du hast " + c + " Kredite.");
+            addCount("de", n, n == 1 ? deOne : deMany);
             // French counts 0 with 1.
-            const bool single = n < 2;
-            QTest::addRow("fr %d", n) << "fr" << n << (single ? "bouteille." : "bouteilles.")
-                                      << (single ? "portion." : "portions.") << (single ? "heure" : "heures")
-                                      << (single ? "encore " + c + " heure" : "encore " + c + " heures")
-                                      << (single ? "Tu as " + c + " prêt." : "Tu as " + c + " prêts.");
-            // English, as the game has always written it.
-            QTest::addRow("en %d", n) << "en" << n << "bottles." << "servings." << "hours"
-                                      << (one ? "1 hour left" : c + " hours left")
-                                      << "You have " + c + " loans.";
+            addCount("fr", n, n < 2 ? frOne : frMany);
+            addCount("en", n, n == 1 ? enOne : enMany);
         }
     }
     void countedWordsTakeTheCountsForm()
@@ -75,21 +83,22 @@
         f.set(Key::LoanPayment, QStringLiteral("1000"));
         f.startGame();
         QCOMPARE(f.text(Window::frmMain, QStringLiteral("lblFood")), count);
-        QVERIFY2(labelTexts(f.window(Window::frmMain)).contains(servings),
-                 qPrintable(labelTexts(f.window(Window::frmMain)).join(u'|')));
+        QStringList labels = labelTexts(f.window(Window::frmMain));
+        QVERIFY2(labels.contains(servings), qPrintable(labels.join(u'|')));
         // The unit follows its figure as the day runs down.
         f.game().lblTime->setText(count);
-        QVERIFY2(labelTexts(f.window(Window::frmMain)).contains(hours),
-                 qPrintable(labelTexts(f.window(Window::frmMain)).join(u'|')));
-        QVERIFY2(statusLine(Mood{}, count, QStringLiteral("0")).contains(left),
-                 qPrintable(statusLine(Mood{}, count, QStringLiteral("0"))));
+        labels = labelTexts(f.window(Window::frmMain));
+        QVERIFY2(labels.contains(hours), qPrintable(labels.join(u'|')));
+        const QString status = statusLine(Mood{}, count, QStringLiteral("0"));
+        QVERIFY2(status.contains(left), qPrintable(status));
 
         f.open(Window::frmHome);
         QCOMPARE(f.text(Window::frmHome, QStringLiteral("Label9")), bottles);
 
         f.open(Window::frmBank);
         f.click(Window::frmBank, QStringLiteral("Label15"));
-        QVERIFY2(f.dialogs().last().startsWith(loans), qPrintable(f.dialogs().last()));
+        const QString answer = f.dialogs().last();
+        QVERIFY2(answer.startsWith(loans), qPrintable(answer));
     }
 };
 
